When writing a frame fails partway through a recording, the recorder forgets that failure. A later call to finish the recording goes ahead as if the run were intact, so it can put a cut-short video under the requested name and report success, or replace the useful error text with a less useful one. Once a recording has failed, later frames and the finishing call must report failure, keep the first error message and leave the video uncommitted. A recording that is then opened successfully must start with no leftover error. The existing message texts stay as they are.

When encoder_.Write fails, Frame calls encoder_.Finish to collect the exit status of ffmpeg, builds a message in error_ and returns false. Nothing else in VideoRecorder takes note of that failure. Finish starts with an empty local string, calls encoder_.Finish once more and looks only at that second answer. If the answer is true, Finish goes straight to file_.Commit, even though the run broke off in the middle.

What the second encoder_.Finish returns depends on the encoder class, which I should still check. Probably it returns true because there is no process left to wait for. Either answer is bad, though. If it is true, a truncated file is committed and the caller hears that the recording succeeded. If it is false, error_ is overwritten with whatever the second call says, and the exit status that Frame took care to collect is lost. A further Frame call has the same weakness: it converts the picture, writes to an encoder that has already ended and replaces error_ again.

Take a recording to run.mp4 where Write fails with the text "broken pipe" and the encoder then reports "exit status 1". Frame sets error_ to "cannot record run.mp4: exit status 1" and returns false. Under the present lines, Finish then asks the encoder again and, on a true answer, returns the result of file_.Commit, which can be true. Under the new lines, Finish sees that error_ is not empty and returns false at once, the message still reads "cannot record run.mp4: exit status 1", and Commit is not reached. If no frame fails, error_ is empty and Finish takes the same path as before.

I use error_ itself as the mark of failure. A separate boolean member would be more explicit, but it would have to be declared in the header, and the message already carries the same information. The condition is that a failure never leaves error_ empty. The three places that build "cannot record " plus the path and the reason are safe, because the prefix is there even when the reason is empty. I move that text into one small function, CannotRecord, so that this property is stated in a single place. The wording does not change, including the hint for a missing ffmpeg. The failures of file_.Open and file_.Commit write error_ themselves, and I expect them to leave a text there.

With error_ as the mark, a stale message becomes harmful. At present Open does not clear error_ on success, so a recorder whose last run failed and which is opened again would refuse every frame. I therefore clear error_ once encoder_.Start has succeeded. Clearing at that point, and not at the top of Open, also covers the case where file_.Open writes something to the string without failing. If Open fails, error_ is assigned by the failing step, so a Frame or Finish call after a failed Open returns false and keeps that message too.

Returning early from Finish skips encoder_.Finish, so I have to be sure that no ffmpeg process is left waiting. After a failed Frame, that call has already been made in Frame. After a failed Finish, it was made in Finish itself. After a failed Start, there is probably no process at all. The temporary file is then treated as it is today when encoder_.Finish fails: Commit is simply not called. One more effect is that a second Finish after a failed Commit no longer tries to commit again but repeats the first error. I think that is right, since the caller has already been told that the recording failed.

A test should make the encoder end early, send frames until Frame returns false, and remember the message. It should then check that another Frame and Finish both return false, that the message is unchanged and that no file exists under the requested name. A second case should open the same recorder again after the failure, record a few frames and check that Finish succeeds and the error is empty. A recording without any failure should still end in a committed file.

@@ -1,4 +1,6 @@
 // Driving ffmpeg: the argument vector, one raw frame per retrace, and the end of the run.
+// A run that has failed stays failed: error_ keeps the first failure until the next successful
+// Open, and the file of that run is not committed.
 #include "platform/host/record/video_recorder.h"
 
 #include <initializer_list>
@@ -10,6 +12,12 @@
 
 void Append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
+}
+
+// The message of a failed recording. It is never empty, whatever the reason says, because a
+// non-empty error_ is what marks the run as failed.
+std::string CannotRecord(const std::string& path, const std::string& why) {
+  return "cannot record " + path + ": " + why;
 }
 
 }  // namespace
@@ -35,29 +43,38 @@
   if (!file_.Open(path, error_)) return false;
   bool notFound = false;
   std::string why;
-  if (encoder_.Start(Arguments(), why, notFound)) return true;
-  error_ = "cannot record " + path + ": " +
-           (notFound ? std::string("the ffmpeg program was not found; install it (on Debian: "
-                                   "apt-get install ffmpeg)")
-                     : why);
+  if (encoder_.Start(Arguments(), why, notFound)) {
+    // A new run starts clean, whatever became of the one before.
+    error_.clear();
+    return true;
+  }
+  if (notFound) {
+    why = "the ffmpeg program was not found; install it (on Debian: apt-get install ffmpeg)";
+  }
+  error_ = CannotRecord(path, why);
   return false;
 }
 
 bool VideoRecorder::Frame(const DisplayedFrame& frame) {
+  // After a failure there is no encoder left to write to, and the first message is the useful one.
+  if (!error_.empty()) return false;
   FrameToRgb(frame, rgb_.data());
   std::string why;
   if (encoder_.Write(rgb_.data(), rgb_.size(), why)) return true;
   // Usually ffmpeg has ended, and its exit status says more than the broken pipe.
   std::string ended;
   encoder_.Finish(ended);
-  error_ = "cannot record " + path_ + ": " + (ended.empty() ? why : ended);
+  error_ = CannotRecord(path_, ended.empty() ? why : ended);
   return false;
 }
 
 bool VideoRecorder::Finish() {
+  // A failed run has no encoder left to wait for, and its video is cut short: asking the encoder
+  // again could lose the first message or commit that video as if it were whole.
+  if (!error_.empty()) return false;
   std::string why;
   if (!encoder_.Finish(why)) {
-    error_ = "cannot record " + path_ + ": " + why;
+    error_ = CannotRecord(path_, why);
     return false;
   }
   return file_.Commit(error_);
